The benchmark can save its throughput figures with --tsv, but it cannot use them again. To see whether a change made the library faster or slower, someone has to run it twice and compare two reports by eye. Add a --baseline FILE option that takes a file saved by an earlier --tsv run. After the usual report, it should print, per variant and packet size, the earlier packets per second and this run's ratio to it. An unusable file must stop the run before anything is measured, and --tsv may name the same file. Without --baseline, output stays as it is.

The program measures writers and readers at several packet sizes, and with --tsv it saves the figures as tab-separated lines. Those saved figures only leave the program. The header comment names a plotting script as their consumer, and run only ever hands o.tsv to write_tsv. So the question a maintainer asks most often after touching the library, whether it is now faster or slower than before, needs two reports side by side and some mental division.

The report does already compare the library with its peers within one run, but that answers a different question. If the library loses a quarter of its speed and is still ahead of every peer, the peer comparison looks healthy. A comparison over time needs the older numbers, and the --tsv file already holds them: its header has direction, variant, packet_size and packets_per_second columns. I therefore want an option that reads that file back, not a second saved format.

The first thing to settle is which number to compare. Seconds are the tempting column, because elapsed time is what the program measures. They are wrong here, since the packets option defaults to 0, which its comment explains as enough packets for `seconds`. Two runs therefore probably use different packet counts, and their times are not comparable. Packets per second already has the count divided out, so I read that column and compute the same rate for this run from m.packets and the measured seconds.

A worked example shows the difference. Suppose the saved line for write, tinypcapng, 64 bytes has a packets_per_second of 8000000, and the new run writes 2400000 packets in 0.4 seconds. Today, passing --baseline ends in the unknown argument failure, and without it the user sees only the new figures. With the option, the new rate is 6000000 packets per second, so the row shows 8.000 Mpkt/s as the earlier figure and 0.75 as the ratio. Had I compared seconds, the answer would have depended on how many packets the earlier run happened to use.

I print the earlier rate beside the ratio, not the ratio alone. A bare 0.75 does not say whether the old figure was plausible, and the old report may be long gone. Two columns of eight characters per size are enough, with a size heading above each pair, so the table reads like an ordinary throughput table.

All writers and readers appear in the comparison, including the peers and the limits. That is deliberate, because they act as the control. If the libpcap row also says 0.75, the machine or its load has probably changed, and the library is not to blame. The saved file carries no CPU name, so the program cannot detect a different machine by itself. The peers' rows are the best hint available, and a comment above the table should say so.

Timing of the load matters. A measured run takes a while, and a mistyped path should not be discovered at the end of it. I read the file at the very start of run, before mkdtemp creates the working directory. A failure there also leaves no stray directory behind, because nothing has been created yet. Reading early has a second benefit: --baseline and --tsv may name the same file. The old figures are in memory before write_tsv opens the path with mode "w", which truncates it. I want that stated in the header comment, since updating a rolling baseline is an obvious way to use the two options together.

The reader has to be strict about what it accepts. The first line must equal the header that write_tsv produces, so a file from some other tool is refused with a message that names it. For that I move the header text into one constant, kTsvHeader, used by both sides. Otherwise the two copies could drift apart, and the program would reject its own files. The bytes written stay identical, because the constant has the same text without the newline and write_tsv adds the newline through its format.

For the data lines, sscanf with tab-delimited character sets does the job. The label column contains spaces, as in "limit: one fwrite per block", so a plain %s would split it. Reading up to the next tab and discarding that field handles it. A line that does not yield all four wanted fields, whose rate is not above zero, or whose direction is neither write nor read stops the run with its line number. The check on the rate also protects the later division, because zero is the value I use for a measurement the earlier run did not make.

A well-formed line for a variant or size this build does not have is a different case. Variants may be added or renamed over time, and refusing an older file for that would make it useless just when it is wanted. Such lines are skipped, but I do not want them to vanish silently, so the table ends with a count of them. If no line at all can be used, for instance because the file holds only the header, there is nothing to compare with, and the run stops at once. An empty or missing file fails on the first getline.

The opposite gap arises when either run was restricted with --only or --sizes. If the earlier run lacks a measurement, both columns show a dash. If only this run lacks it, the earlier rate is still printed and the ratio is a dash. The code has to ask measured before it divides, because an unmeasured time is held as a huge number of seconds and would otherwise show up as a ratio of 0.00, which looks like a disaster instead of an absence.

I considered adding the old rates as extra columns in the --tsv output or in the main table. The first would change a format that the plotting script reads, and the second would alter the report for people who never asked for a comparison. A separate table after print_report avoids both. I also leave out any pass or fail threshold: how much a ratio wobbles depends on the machine and the number of rounds, so any limit chosen here would be a guess.

A check of this can be small. A smoke run with --tsv followed by another with --baseline on that file should succeed and print a positive ratio for each variant, though its value means nothing at that size. Using one path for both options should succeed as well and leave a fresh valid file. A file with a wrong first line, one with only the header, and one with a damaged data line should each fail before any measurement starts. Editing one saved rate to twice its value should halve the printed ratio for the same measured rate, which pins down the direction of the division.

@@ -4,7 +4,7 @@
 //
 //   pcapng_bench [--smoke] [--dir DIR] [--rounds N] [--seconds S]
 //                [--packets N] [--tsv FILE] [--only write:KEY,read:KEY,...]
-//                [--sizes 64,512,1500]
+//                [--sizes 64,512,1500] [--baseline FILE]
 //
 // For packets of 64, 512 and 1500 bytes it times every writer and every
 // reader, interleaved (each round runs every variant once), and keeps each
@@ -14,6 +14,9 @@
 // each in a fresh process, and counts heap allocations per block written and
 // read in the allocation-counting build. It prints one table; --tsv also
 // writes every measurement as tab-separated lines for bench/plot_svg.py.
+// --baseline takes such a file from an earlier run and adds a table of this
+// run's packets per second over that run's. The file is read before anything
+// is measured, so --tsv may name the same one.
 // --smoke runs a few thousand packets once: it checks that everything works
 // and measures nothing worth reading. --only runs just the variants named
 // (for profiling one of them) and skips the RSS and allocation parts;
@@ -83,6 +86,7 @@
     std::size_t packets = 0; // per size; 0: enough for `seconds`
     std::size_t rss_packets = 20000;
     std::size_t allocation_packets = 5000;
+    std::string baseline; // the --tsv file of an earlier run; empty: none
     std::string tsv;
     std::string only;  // comma-separated write:KEY and read:KEY; empty: all
     std::string sizes; // comma-separated packet sizes; empty: all
@@ -119,6 +123,8 @@
             o.packets = std::strtoull(value().c_str(), nullptr, 10);
         } else if (arg == "--tsv") {
             o.tsv = value();
+        } else if (arg == "--baseline") {
+            o.baseline = value();
         } else if (arg == "--only") {
             o.only = value();
         } else if (arg == "--sizes") {
@@ -126,7 +132,7 @@
         } else {
             fail("unknown argument " + arg +
                  " (usage: pcapng_bench [--smoke] [--dir DIR] [--rounds N] [--seconds S] [--packets N] [--tsv FILE]"
-                 " [--only write:KEY,read:KEY,...] [--sizes 64,512,1500])");
+                 " [--only write:KEY,read:KEY,...] [--sizes 64,512,1500] [--baseline FILE])");
         }
     }
     if (o.rounds < 1 || o.seconds <= 0) fail("--rounds and --seconds must be positive");
@@ -478,10 +484,14 @@
         std::printf("  %-42s %9.2f %9.2f\n", kAllocationVariants[v], allocations[v].write, allocations[v].read);
 }
 
+// The first line of a --tsv file; --baseline accepts no other.
+const char *const kTsvHeader =
+    "direction\tvariant\tlabel\tpacket_size\tpackets\tseconds\tpackets_per_second\tmb_per_second";
+
 void write_tsv(const std::string &path, const Measurements &m) {
     std::FILE *out = std::fopen(path.c_str(), "w");
     if (out == nullptr) fail("cannot write " + path);
-    std::fprintf(out, "direction\tvariant\tlabel\tpacket_size\tpackets\tseconds\tpackets_per_second\tmb_per_second\n");
+    std::fprintf(out, "%s\n", kTsvHeader);
     auto line = [&](const char *direction, const char *key, const char *label, std::size_t s, long long bytes,
                     double seconds) {
         if (!measured(seconds)) return;
@@ -497,12 +507,102 @@
     if (std::fclose(out) != 0) fail("cannot write " + path);
 }
 
+// Packets per second of an earlier run; 0 where it has no measurement.
+struct Baseline {
+    double write_rate[kSizeCount][kWriterCount] = {};
+    double read_rate[kSizeCount][kReaderCount] = {};
+    std::size_t skipped = 0; // measurements of variants or sizes unknown here
+};
+
+// The position of the variant with this key, or N if there is none.
+template <typename Variant, std::size_t N> std::size_t variant_index(const Variant (&variants)[N], const char *key) {
+    std::size_t v = 0;
+    while (v < N && std::strcmp(variants[v].key, key) != 0) ++v;
+    return v;
+}
+
+// Reads a file that write_tsv wrote. Rates are compared rather than seconds,
+// since two runs need not use the same number of packets.
+Baseline read_baseline(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) fail("cannot read " + path);
+    if (line != kTsvHeader) fail(path + " is not a file written by --tsv");
+    Baseline baseline;
+    std::size_t used = 0;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        char direction[16], key[64];
+        unsigned int packet_size = 0;
+        double rate = 0;
+        // Passes over the label (which has spaces), the packets and the seconds.
+        const int fields = std::sscanf(line.c_str(), "%15[^\t] %63[^\t] %*[^\t] %u %*s %*s %lf", direction, key,
+                                       &packet_size, &rate);
+        const bool writing = fields == 4 && std::strcmp(direction, "write") == 0;
+        const bool reading = fields == 4 && std::strcmp(direction, "read") == 0;
+        if ((!writing && !reading) || !(rate > 0))
+            fail(path + ": line " + std::to_string(number) + " is not a measurement");
+        std::size_t s = 0;
+        while (s < kSizeCount && kPacketSizes[s] != packet_size) ++s;
+        const std::size_t v = writing ? variant_index(kWriters, key) : variant_index(kReaders, key);
+        if (s == kSizeCount || v == (writing ? kWriterCount : kReaderCount)) {
+            ++baseline.skipped;
+            continue;
+        }
+        (writing ? baseline.write_rate[s][v] : baseline.read_rate[s][v]) = rate;
+        ++used;
+    }
+    if (used == 0) fail(path + " has no measurement to compare with");
+    return baseline;
+}
+
+// The baseline's Mpkt/s and this run's rate over it for one size, or dashes
+// where a run did not measure the variant.
+void print_change(std::size_t packets, double seconds, double baseline_rate) {
+    if (baseline_rate > 0)
+        std::printf("  %8.3f", baseline_rate / 1e6);
+    else
+        std::printf("  %8s", "-");
+    if (baseline_rate > 0 && measured(seconds))
+        std::printf(" %8.2f", mpps(packets, seconds) * 1e6 / baseline_rate);
+    else
+        std::printf(" %8s", "-");
+}
+
+// The peers and the limits are listed too: where their ratios are far from
+// 1, the machine has changed and not only this library.
+void print_baseline(const std::string &path, const Baseline &baseline, const Measurements &m) {
+    std::printf("\nbaseline %s: its packets per second, and this run's / baseline\n%-32s", path.c_str(), "");
+    for (std::uint32_t size : kPacketSizes) std::printf("  %15u B", size);
+    std::printf("\n%-32s", "write");
+    for (std::size_t s = 0; s < kSizeCount; ++s) std::printf("  %8s %8s", "Mpkt/s", "ratio");
+    std::printf("\n");
+    for (std::size_t v = 0; v < kWriterCount; ++v) {
+        std::printf("  %-30s", kWriters[v].label);
+        for (std::size_t s = 0; s < kSizeCount; ++s)
+            print_change(m.packets[s], m.write_seconds[s][v], baseline.write_rate[s][v]);
+        std::printf("\n");
+    }
+    std::printf("read\n");
+    for (std::size_t v = 0; v < kReaderCount; ++v) {
+        std::printf("  %-30s", kReaders[v].label);
+        for (std::size_t s = 0; s < kSizeCount; ++s)
+            print_change(m.packets[s], m.read_seconds[s][v], baseline.read_rate[s][v]);
+        std::printf("\n");
+    }
+    if (baseline.skipped != 0)
+        std::printf("baseline measurements of variants or sizes unknown here: %zu\n", baseline.skipped);
+}
+
 // Removes the benchmark's directory and whatever a failed run left in it.
 void remove_dir(const std::string &dir) {
     output_of("rm -rf " + shell_quoted(dir));
 }
 
 int run(const Options &o) {
+    // First, so that a bad file fails at once and --tsv may overwrite it.
+    Baseline baseline;
+    if (!o.baseline.empty()) baseline = read_baseline(o.baseline);
+
     std::string templ = o.dir + "/tinypcapng-bench-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) fail("cannot make a directory in " + o.dir);
     const std::string dir = templ;
@@ -522,6 +622,7 @@
         c = Case{};
     }
     print_report(o, m);
+    if (!o.baseline.empty()) print_baseline(o.baseline, baseline, m);
     if (!o.tsv.empty()) write_tsv(o.tsv, m);
     if (o.only.empty() && o.sizes.empty()) {
         RssRow rss[kReaderCount];
